A misspelt key in the `[setup]` table of a product description is refused with only the unknown name. The author then has to search a long list of field names for the right spelling, and a slip such as `TitleColor` or `productname` is easy to overlook. When the key is a close misspelling of a real setup field, the error should also suggest that field. Such keys must still be refused.

`Setup` passes each remaining key to `FindField`, which compares it with `field.Name` exactly, including letter case. When nothing matches, the error quotes the refused key and stops there. The configuration record has nearly thirty fields, many with similar names such as `BadDiskText` and `WrongDiskText`, and their British spelling of "Colour" invites mistakes. The loader already holds every valid name at the moment it refuses the key, so it can say which one was probably meant.

I want to keep the refusal and only extend its message. Letting `FindField` ignore case would look simpler, but it would change which descriptions are accepted. It would also let `ProductName` and `productname`, which are distinct keys in TOML, set the same field in one table. Listing every field in the message would make a very long line. Naming the single closest field is enough for a typing slip.

Closeness is the edit distance between the two names after `UpperAscii`, so a difference in case alone counts as distance 0. I accept a distance of at most 2, which covers a missing letter, an extra letter or two swapped neighbours, since a swap counts as two replacements. The field names are long, so two slips still leave a recognisable name, whereas a higher limit would start to suggest unrelated fields. On a tie the first candidate wins, because a later one must be strictly closer to replace it. `ExpectedArchiveSize` needs separate treatment: it is a valid `[setup]` key, but it is not a member of the configuration record, so a search through `SetupFields()` alone would miss it. I therefore consider it by name before the loop.

Take `TitleColor` as an example. Today the text after the path and line is `unknown setup field "TitleColor"`. With the suggestion it becomes `unknown setup field "TitleColor"; did you mean "TitleColour"?`, because one insertion separates the two names. The key `productname` has distance 0 from `ProductName` and gets that name suggested. A key such as `Homepage` is more than two steps from every field, so `best` stays empty, `Suggestion` returns an empty string and the message reads exactly as it does now. In all three cases `Fail` still returns false and reports the same node.

The existing wording stays as the start of the message, so a check that looks for that part continues to hold. A test that compares the whole text for a near miss would need a look, though. New tests should pin down one key that differs only in case, one with a missing letter, one with two swapped letters, a misspelling of `ExpectedArchiveSize`, and one unrelated key whose message carries no suggestion. Each should also confirm that loading fails. The search runs only once a key has been refused, so a valid description does no extra work.

@@ -159,7 +159,8 @@
                 continue;
             }
             const SetupField* field = FindField(key.str());
-            if (!field) return Fail(node, "unknown setup field \"" + std::string(key.str()) + "\"");
+            if (!field)
+                return Fail(node, "unknown setup field \"" + std::string(key.str()) + "\"" + Suggestion(key.str()));
             // The field's member pointer decides the check: uint32 fields take 0..UINT32_MAX,
             // int32 fields take the full signed range, and all other fields are strings.
             if (const auto* colour = std::get_if<std::uint32_t SetupConfigRecord::*>(&field->Member)) {
@@ -264,6 +265,39 @@
         return static_cast<std::int64_t>(source.end.line) - after;
     }
 
+    // The number of single-character insertions, deletions and replacements that turn a into b.
+    static std::size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // The end of the message for an unknown setup field: the closest field's name, or nothing when none is close.
+    static std::string Suggestion(std::string_view name) {
+        const std::string wanted = UpperAscii(name);
+        std::string_view best;
+        std::size_t bestDistance = 3; // a name must be closer than this: two slips at most, letter case aside
+        const auto consider = [&](std::string_view candidate) {
+            const std::size_t distance = EditDistance(wanted, UpperAscii(candidate));
+            if (distance >= bestDistance) return;
+            best = candidate;
+            bestDistance = distance;
+        };
+        consider("ExpectedArchiveSize"); // a [setup] key that is not in the field table
+        for (const SetupField& field : SetupFields()) consider(field.Name);
+        if (best.empty()) return "";
+        return "; did you mean \"" + std::string(best) + "\"?";
+    }
+
     static const SetupField* FindField(std::string_view name) {
         for (const SetupField& field : SetupFields())
             if (name == field.Name) return &field;
